The radio group check in the FFA form layout tests proves less than its comment claims. It never selects sumChannelsDemoNoise, sumChannelsAndAverage, noiseWithout or noisePolinom5, so any of them could drop out of its group unnoticed. It also asserts that noiseBack ends up unchecked without establishing that it was ever checked, so a noiseBack that cannot be selected would pass.

Every radio button in the start point, action and noise groups should be shown to be selectable, to replace any other choice in its own group, and to leave the other two groups alone. A failure should identify the button concerned.

The comment in groupsAreExclusive says that a choice in one group unchecks only the buttons of that group. The body supports this with a single sequence: showNative, then isOrvUtc, then noiseBack, then noiseMedian. Five assertions surround those four calls, and all of them look at buttons that the sequence happens to touch. The claim is about whole groups, but the evidence is about a few members.

The clearest fault is the noiseBack assertion. The test calls setChecked(true) on noiseBack, calls it on noiseMedian, and then verifies that noiseBack is not checked. Nothing in between confirms that noiseBack was checked at all. In Qt, setChecked does nothing on a button that is not checkable, so the assertion has two explanations: noiseMedian replaced noiseBack, or noiseBack never accepted the choice. Only the first is what the test means to prove. noiseMedian itself is never confirmed as checked either.

The second fault is coverage. The comment at the top of startState speaks of FFA as the default action, three other actions and four noise methods. Of these, the exclusivity test selects showNative, noiseBack and noiseMedian. The buttons sumChannelsDemoNoise, sumChannelsAndAverage, noiseWithout and noisePolinom5 are not selected, and neither ffa nor isFirstPoint is ever chosen again after being replaced. In the designer, auto-exclusivity is a property of each button, so one button can lose it while its neighbours keep it.

Suppose sumChannelsDemoNoise loses its auto-exclusive property. Under the present lines, showNative still unchecks ffa, the start point and noise choices behave as before, and every assertion holds, so the test passes. With the new test, the row for showNative first selects sumChannelsDemoNoise as the previous choice. Since ffa is checked at the start and nothing unchecks it, the checked names are sumChannelsDemoNoise and ffa, while the expected list holds sumChannelsDemoNoise only. The comparison fails and shows that two actions are selected at once.

Now suppose noiseBack is not checkable. Today noiseBack stays unchecked after its setChecked call, noiseMedian becomes checked, and the negative assertion is satisfied for the wrong reason. In the new test, the row for noiseBack selects noiseWithout successfully and then tries noiseBack. The choose helper returns the state of the button after the attempt, which is false, so QVERIFY2 fails with noiseBack as its message.

I could patch the present sequence by adding a positive check after each setChecked call and a few more buttons. That would close the first fault, but the sequence would grow long and every later step would depend on the state left by the earlier ones. Because a QtTest assertion returns from the function on failure, the first broken button would also hide the rest. One data row per button suits this better: QtTest runs init and cleanup around each row, so each button starts from a fresh form and is reported under its own name.

I also want two test functions instead of one. Exclusivity inside a group and independence between groups are separate properties with different causes: the first breaks when a button stops being auto-exclusive, the second when buttons of different groups end up sharing a parent. If one function checked both, a failure in the first would prevent the second from running for that row. So groupsAreExclusive keeps its name and covers the inside of a group, and groupsAreIndependent covers the effect on the other groups.

Both functions need to know which buttons belong together, so I put the membership in one table, radioGroups, with three lists of object names: two start point buttons, four actions and four noise methods. It has to hold names and not pointers. QtTest calls a _data function outside the init and cleanup pair, so ui does not refer to a live form there. A name can be stored in a row and looked up with findChild once the form exists. I write the inner lists as explicit QStringList values, so each is plainly a list of strings.

I do not want to derive the groups from the widget tree, for example by collecting the radio buttons under each parent. Auto-exclusivity in Qt works among siblings of the same parent, so such a test would take its expectation from the same structure that it checks. If a button moved to another box, the derived group would move with it and the test would still pass. A written table states what the form is supposed to offer and catches that move.

Inside a group, each row goes to its chosen button from every other button of that group. Before each switch the test selects the previous button and compares the list of checked names with that one name. After the switch it compares the list with the chosen name only. This gives the negative statement its missing premise, because the previous button is known to be checked right before it is expected to lose the choice. Comparing lists also catches a third button that stays checked.

Across groups, the row's button is selected first and then every button of the other two groups is selected in turn. After each selection, the other group must hold exactly the new choice and the original group must still hold exactly the chosen button. For showNative that means six selections: two start point buttons and four noise methods. This keeps what the present last two assertions cover, since the rows for showNative and isOrvUtc both pass through noiseBack and noiseMedian.

The noise group is a special case because no noise method is checked at the start. A test that only compared states before and after would see an empty group stay empty, which says nothing about independence. Selecting the row's button first means that the group under observation always has a choice to lose. For the same reason, I compare with a specific name and do not just count the checked buttons, since a count of one would also accept the wrong button.

The helpers should not crash when a name in the table no longer matches a widget. choose returns false if findChild finds no QRadioButton, so the calling QVERIFY2 fails and prints the name. checkedIn skips a missing button, which is safe because every button of every group is also passed to choose in the course of a row. I keep setChecked as the way to select, as the present test does, so the form need not be shown and no mouse position matters.

The remaining work is small. The class declares the two _data slots, the new test slot and the two helpers, and the opening comment should mention exclusiveness next to independence. I include the headers for QList, QRadioButton and QStringList directly, because the new code names these types itself. The expectations follow from what the present test already states about the three groups, so the layout needs no change, though the full set of rows still has to be run against the real form.

@@ -2,13 +2,26 @@
  * Tests the FFA form's designer layout alone, on a bare QWidget without the form class or any data
  * file. init() sets up a fresh Ui::FfaForm on a new widget for every test, and cleanup() deletes
  * both. The tests cover default check states, the texts and spin box settings through the
- * WidgetText helpers, sizes and layout order, the independence of the radio groups, and the input
- * limits of the points and dispersion fields.
+ * WidgetText helpers, sizes and layout order, the exclusiveness and independence of the radio
+ * groups, and the input limits of the points and dispersion fields.
  */
 #include "support/widgettext.h"
 #include "ui_ffaform.h"
 
+#include <QList>
+#include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
+
+// Object names of the radio buttons, one list per group: start point, action, noise base line.
+// These are names and not widgets because the _data functions run while no form exists.
+static QList<QStringList> radioGroups() {
+    return {
+        QStringList{"isFirstPoint", "isOrvUtc"},
+        QStringList{"showNative", "sumChannelsDemoNoise", "sumChannelsAndAverage", "ffa"},
+        QStringList{"noiseWithout", "noisePolinom5", "noiseBack", "noiseMedian"},
+    };
+}
 
 class TestFfaFormUi : public QObject {
     Q_OBJECT
@@ -21,10 +34,18 @@
     void spinBoxes_data();
     void spinBoxes();
     void geometry();
+    void groupsAreExclusive_data();
     void groupsAreExclusive();
+    void groupsAreIndependent_data();
+    void groupsAreIndependent();
     void pointsCannotBeEdited();
 
 private:
+    // Checks the radio button `name`; false if there is no such button or it stays unchecked.
+    bool choose(const QString& name);
+    // The names from `group` whose radio buttons are checked, in the order of `group`.
+    QStringList checkedIn(const QStringList& group) const;
+
     QWidget* form = nullptr;
     Ui::FfaForm* ui = nullptr;
 };
@@ -40,6 +61,26 @@
     // ui only points at widgets that form owns, so deleting form frees the widgets themselves.
     delete ui;
     delete form;
+}
+
+bool TestFfaFormUi::choose(const QString& name) {
+    QRadioButton* button = form->findChild<QRadioButton*>(name);
+    if (!button) {
+        return false;
+    }
+    button->setChecked(true);
+    return button->isChecked();
+}
+
+QStringList TestFfaFormUi::checkedIn(const QStringList& group) const {
+    QStringList checked;
+    for (const QString& name : group) {
+        const QRadioButton* button = form->findChild<QRadioButton*>(name);
+        if (button && button->isChecked()) {
+            checked << name;
+        }
+    }
+    return checked;
 }
 
 void TestFfaFormUi::startState() {
@@ -214,18 +255,55 @@
     QCOMPARE(ui->verticalLayout_1->itemAt(10)->widget(), static_cast<QWidget*>(ui->groupBoxFFA_info));
 }
 
+void TestFfaFormUi::groupsAreExclusive_data() {
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QString>("chosen");
+    // One row per radio button, together with all the buttons of its group.
+    const QList<QStringList> groups = radioGroups();
+    for (const QStringList& group : groups) {
+        for (const QString& chosen : group) {
+            QTest::newRow(qPrintable(chosen)) << group << chosen;
+        }
+    }
+}
+
 void TestFfaFormUi::groupsAreExclusive() {
-    // Each group is exclusive on its own: a choice in one group unchecks only the buttons of that
-    // group.
-    ui->showNative->setChecked(true);
-    QVERIFY(!ui->ffa->isChecked());
-    ui->isOrvUtc->setChecked(true);
-    QVERIFY(!ui->isFirstPoint->isChecked());
-    ui->noiseBack->setChecked(true);
-    ui->noiseMedian->setChecked(true);
-    QVERIFY(!ui->noiseBack->isChecked());
-    QVERIFY(ui->showNative->isChecked());
-    QVERIFY(ui->isOrvUtc->isChecked());
+    QFETCH(QStringList, group);
+    QFETCH(QString, chosen);
+    // The chosen button replaces every other button of its group. Each previous choice is confirmed
+    // first, so a button that cannot be checked does not pass as one that was unchecked.
+    for (const QString& previous : group) {
+        if (previous == chosen) {
+            continue;
+        }
+        QVERIFY2(choose(previous), qPrintable(previous));
+        QCOMPARE(checkedIn(group), QStringList{previous});
+        QVERIFY2(choose(chosen), qPrintable(chosen));
+        QCOMPARE(checkedIn(group), QStringList{chosen});
+    }
+}
+
+void TestFfaFormUi::groupsAreIndependent_data() {
+    // The same rows: every radio button with its group.
+    groupsAreExclusive_data();
+}
+
+void TestFfaFormUi::groupsAreIndependent() {
+    QFETCH(QStringList, group);
+    QFETCH(QString, chosen);
+    // No noise method is checked at the start, so the group gets a choice that it could lose.
+    QVERIFY2(choose(chosen), qPrintable(chosen));
+    const QList<QStringList> groups = radioGroups();
+    for (const QStringList& other : groups) {
+        if (other == group) {
+            continue;
+        }
+        for (const QString& name : other) {
+            QVERIFY2(choose(name), qPrintable(name));
+            QCOMPARE(checkedIn(other), QStringList{name});
+            QCOMPARE(checkedIn(group), QStringList{chosen});
+        }
+    }
 }
 
 void TestFfaFormUi::pointsCannotBeEdited() {
